Taking over a damaged hold book, and working through its kept copies later, should resume processes only until the caller's deadline. Today the deadline is not looked at while the targets of one item, or the processes named by one kept copy, are being signalled, so a file naming thousands of processes can hold the book's lock far past it.

The deadline should be honoured between processes. What a takeover doesn't reach must stay in the new book. A kept copy that was cut short must be continued by the next call with the same pass, and be counted or deleted only once finished. Repeated calls must keep making progress.

Two paths resume processes from a book that could not be decoded. `takeOver` signals what it has carried into the new book, and `resumeKeptCopies` signals what the files set aside earlier still name. Both take a `QDeadlineTimer`, and both run while the lock on the book is held. Overrunning the deadline therefore delays the caller and also the other program that waits for the same lock.

In `takeOver` the loop asks `deadline.hasExpired()` once per item and then hands the whole item to `resumeItem`, which has no deadline parameter. Inside `resumeItem` the loop over `targets` runs from the last position to 0 without looking at any clock. The limit is therefore only as fine as the size of an item.

For an ordinary book that would hardly matter, because an item is one process tree. A salvaged book is different: targets that parse outside an intact item are gathered into a single item, and the salvage cap is 100000 targets. Each target costs an identity check and a signal, plus a second look when the signal is refused. One such item can use up far more than the time that was left when it began.

`resumeKeptCopies` has the same gap in another form. After a copy is salvaged, `pass.next` and `out.copies` go up at once, and the two nested loops then visit each target the copy names. The deadline is asked before those loops and not inside them. Because the position has already moved on, simply returning from the middle would be wrong: the next call would start at the following copy, and the processes not yet reached would be skipped for the rest of the pass.

For the takeover I move the body of `resumeItem` into a local function, `resumeWithin`, which takes a deadline and asks it before each target. `resumeItem` then calls it with `QDeadlineTimer::Forever`, so its own callers get the result they get now. Giving `resumeItem` an extra parameter would be more direct, but it is declared in the header, and nothing outside this code needs the new ability.

The marking by position is turned around. At present `stays` starts as false and a target is marked when it remains stopped. In `resumeWithin` it starts as true, and reaching a target sets the mark to whether the signal failed and the process is still frozen. A target that is never reached keeps its mark, so it lands in `kept` beside those that stayed stopped. The order of the list is preserved, which matters because the next attempt reverses it again to continue children before parents.

Take an item with three targets where the deadline passes during the second signal. Today all three are signalled, positions 2, 1 and 0, and the item is dropped if none stays stopped. With the change, positions 2 and 1 are signalled, the loop ends before position 0, and `stays` is true, false, false. The item is cut down to its first target, the function returns false, and `takeOver` appends the item to `left`.

The watchdog needs no new rule. It is cancelled only when `kept` is empty, so an item cut short by the deadline keeps the watchdog it has, and that watchdog can still resume the rest. The record on disk is safe as well: the carried book was written with all targets before the signals. Should the program end before the shorter item is saved, the processes already resumed are only signalled again in vain.

For the kept copies I put the nested loops into `resumeNamed`, which reports one of three outcomes: nothing is left, the copy is still needed, or the deadline cut it short. A function suits this better than a flag, because the cut has to leave two loops at once and the caller has to tell it apart from `needed`. Only after one of the first two outcomes do `pass.next` and `out.copies` go up and the removal get considered.

A copy that was cut short is read again by the next call. I could store a position inside the copy, but `pass.seen` already records each process that was tried, and the pass type belongs to the header. Reading again also matches what happens when the salvage itself runs out of time. The cost is one more salvage of that copy per call, which is acceptable for a file this unusual.

Reading again brings a risk of standing still: if the salvage uses nearly all the time, a check before the very first signal could return without having done anything, call after call. `resumeNamed` therefore asks the deadline only once it has tried a process in the current call. Processes that are held, stuck or already seen are passed over without counting as tried. Each call that gets through the salvage thus handles at least one new process, if there is one. A copy with a single untried process behaves as it does today.

Suppose a copy names A, B and C, all stopped, and the deadline passes while A is signalled. Under the present lines that call signals all three and leaves `copies` one higher and `resumed` three higher. Under the new lines the first call adds one to `resumed`, leaves `copies` and `pass.next` alone, and returns with `complete` still false. The second call finds A in `pass.seen`, resumes B and C, and then counts the copy. The final figures are equal.

The order of the tests on `stuck` and `seen` matters more now. If A refuses its signal in the first call and stays frozen, it is in both sets when the copy is read again. Because `stuck` is tested first, the second call still marks the copy as needed, so an old copy is not deleted while A is stopped. I keep that order and its comment.

Tests should use a `send` function that lets a short deadline run out during the first of several processes in one copy. They should check the figures after each call with the same pass, that no process is signalled twice, and that a copy past the newest ones survives when its first process stays stuck. A copy with one process should finish even when its signal outlasts the deadline. The takeover sends real signals through `Hold::signal`, so a test of it probably needs stopped child processes, and should check that whatever remains stopped is still named in the saved book.

@@ -5,7 +5,8 @@
  * the disk and releases the lock. holdRecorded writes its item before it sends a stop, and
  * resumeItem is the step shared by the methods that continue items of a book. A book that doesn't
  * decode goes to takeOver, which salvages what it names and sets the damaged file aside;
- * resumeKeptCopies works through such files later.
+ * resumeKeptCopies works through such files later. Both ask their deadline between processes, so a
+ * single item or copy that names a great many of them can't keep the lock far past it.
  */
 #include "core/fixes/HoldBook.h"
 
@@ -303,11 +304,46 @@
     return item;
 }
 
+// Resumes the targets of an item until the deadline. Returns true when each of them was reached and
+// none stays stopped. Otherwise it cuts the item down to the targets still stopped and those not
+// reached, for a later attempt, and returns false.
+bool resumeWithin(HeldItem &item, QDeadlineTimer deadline, const HoldBook::SendFn &send,
+                  const HoldBook::FrozenFn &frozen, const HoldBook::CancelFn &cancel)
+{
+    const QList<Target> &targets = item.targets;
+    // Marked by position rather than collected in the loop below, which runs backwards; the kept
+    // targets thus stay in stop order, and the next attempt can reverse them again. Each target
+    // counts as staying until it was reached, so those the deadline cuts off are kept as well.
+    QList<bool> stays(targets.size(), true);
+    // Children continue before their parents: the reverse of the stop order.
+    for (qsizetype t = targets.size() - 1; t >= 0; --t) {
+        if (deadline.hasExpired())
+            break;
+        // A failed signal alone doesn't keep a target: frozen is asked only then, and a process
+        // that has gone or runs again is done with.
+        stays[t] = send(targets[t], true) != 0 && frozen(targets[t]);
+    }
+    QList<Target> kept;
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        if (stays[t])
+            kept.append(targets[t]);
+    }
+    // The watchdog is left running while a target is kept, so that it can still resume it.
+    if (!kept.isEmpty()) {
+        item.targets = kept;
+        return false;
+    }
+    if (item.watchdog)
+        cancel(*item.watchdog);
+    return true;
+}
+
 } // namespace
 
 // Expects the lock taken by open. The order is salvage, then the new book on disk, then the
 // signals: ended at a point between these, it leaves the names either in the old file or in the
-// new book. On failure it sets error and releases the lock; on success it leaves the lock to the
+// new book. The deadline ends only the signals: processes not reached by then stay in the new
+// book. On failure it sets error and releases the lock; on success it leaves the lock to the
 // caller.
 void HoldBook::takeOver(const QString &path, const AtomicFile::ReadResult &read, Opened &opened,
                         QDeadlineTimer deadline)
@@ -401,10 +437,11 @@
     for (qsizetype i = 0; i < carried.items.size(); ++i) {
         HeldItem item = carried.items[i];
         // Once the deadline has passed, the remaining items go to left without being signalled. An
-        // item resumed in part goes there too, cut down by resumeItem to the targets that stay
-        // stopped.
+        // item resumed in part goes there too, cut down by resumeWithin to the targets that stay
+        // stopped or that the deadline cut off.
         if (deadline.hasExpired()
-            || !resumeItem(item, Hold::signal, Hold::stillFrozen, lost.whole[i] ? cancel : keepWatchdog))
+            || !resumeWithin(item, deadline, Hold::signal, Hold::stillFrozen,
+                             lost.whole[i] ? cancel : keepWatchdog))
             left.items.append(item);
     }
     // The book and the disk may differ from here on. With three items carried and two resumed,
@@ -414,6 +451,66 @@
     opened.written = wroteCarried ? carried : HoldBook{};
 }
 
+namespace {
+
+// What became of the processes that one kept copy names.
+enum class CopyOutcome {
+    done,     // none of them needs the copy any more
+    needed,   // one stays stopped, or the copy was read only in part
+    cutShort, // the deadline passed before each of them was tried
+};
+
+// Resumes the processes a kept copy names, apart from those in held and those the pass has tried
+// already. After cutShort the same copy can be given again: seen and stuck in the pass then tell
+// which processes were dealt with.
+CopyOutcome resumeNamed(const HoldBook::Salvage &lost, const QSet<QString> &held, QDeadlineTimer deadline,
+                        HoldBook::KeptPass &pass, const HoldBook::SendFn &send,
+                        const HoldBook::FrozenFn &frozen)
+{
+    // A copy read only in part, or naming a process that stays stopped,
+    // is still needed.
+    bool needed = !lost.complete;
+    bool tried = false;
+    for (const HeldItem &item : lost.book.items) {
+        // Taken by value, because fillPath changes it.
+        for (Target target : item.targets) {
+            if (held.contains(target.processID))
+                continue;
+            // Tested before seen, because a stuck process is in both sets. The other way round
+            // it would be skipped without marking this copy as needed, and the copy could be
+            // removed while its process is still stopped.
+            if (pass.stuck.contains(target.processID)) {
+                needed = true;
+                continue;
+            }
+            // A process named in several copies is tried once in a pass.
+            if (pass.seen.contains(target.processID))
+                continue;
+            // Asked only after a first process was tried: the copy is read again after a cut, and
+            // calls whose time goes into the reading would otherwise never get any further.
+            if (tried && deadline.hasExpired())
+                return CopyOutcome::cutShort;
+            tried = true;
+            pass.seen.insert(target.processID);
+            fillPath(target);
+            // A process that isn't stopped needs no signal, and doesn't keep the copy.
+            if (!frozen(target))
+                continue;
+            if (send(target, true) == 0) {
+                ++pass.figures.resumed;
+            } else if (frozen(target)) {
+                // A refused signal matters only if the process is still stopped afterwards; one
+                // that has ended or continued meanwhile needs nothing more.
+                pass.stuck.insert(target.processID);
+                needed = true;
+            }
+        }
+    }
+    return needed ? CopyOutcome::needed : CopyOutcome::done;
+}
+
+} // namespace
+
 // Runs with a fresh pass that is dropped on return, so a call cut short by the deadline starts
 // from the beginning next time.
 HoldBook::KeptResume HoldBook::resumeKeptCopies(const QString &path, QDeadlineTimer deadline, const SendFn &send,
@@ -425,7 +522,8 @@
 
 // Can be spread over several calls: pass keeps the listing, the sorted names, the next index, the
 // processes already tried and the figures. complete is false until the last copy has been handled,
-// and the caller passes the same object again to go on.
+// and the caller passes the same object again to go on. A copy the deadline cut short is read again
+// by the next call, which passes over the processes already tried.
 HoldBook::KeptResume HoldBook::resumeKeptCopies(const QString &path, QDeadlineTimer deadline, KeptPass &pass,
                                                 const SendFn &send, const FrozenFn &frozen)
 {
@@ -492,44 +590,16 @@
         // left would end the same way again, so what it did give is used.
         if (!lost.complete && deadline.hasExpired())
             return out; // read again, whole, at the next call
+        const CopyOutcome outcome = resumeNamed(lost, held, deadline, pass, send, frozen);
+        // The position stays on this copy, which is neither counted nor removed yet: the next call
+        // goes on with the processes it names that weren't tried.
+        if (outcome == CopyOutcome::cutShort)
+            return out;
         ++pass.next;
         ++out.copies;
-        // A copy read only in part, or naming a process that stays stopped,
-        // is still needed.
-        bool needed = !lost.complete;
-        for (const HeldItem &item : lost.book.items) {
-            // Taken by value, because fillPath changes it.
-            for (Target target : item.targets) {
-                if (held.contains(target.processID))
-                    continue;
-                // Tested before seen, because a stuck process is in both sets. The other way round
-                // it would be skipped without marking this copy as needed, and the copy could be
-                // removed while its process is still stopped.
-                if (pass.stuck.contains(target.processID)) {
-                    needed = true;
-                    continue;
-                }
-                // A process named in several copies is tried once in a pass.
-                if (pass.seen.contains(target.processID))
-                    continue;
-                pass.seen.insert(target.processID);
-                fillPath(target);
-                // A process that isn't stopped needs no signal, and doesn't keep the copy.
-                if (!frozen(target))
-                    continue;
-                if (send(target, true) == 0) {
-                    // A refused signal matters only if the process is still stopped afterwards;
-                    // one that has ended or continued meanwhile needs nothing more.
-                    ++out.resumed;
-                } else if (frozen(target)) {
-                    pass.stuck.insert(target.processID);
-                    needed = true;
-                }
-            }
-        }
         // index counts from the newest copy, so the first keptCopiesKept copies stay even when
         // nothing in them is needed. A copy whose removal fails isn't counted and simply remains.
-        if (index >= size_t(keptCopiesKept) && !needed && QFile::remove(copy))
+        if (index >= size_t(keptCopiesKept) && outcome == CopyOutcome::done && QFile::remove(copy))
             ++out.thinned;
     }
     out.complete = true;
@@ -713,30 +783,8 @@
 bool HoldBook::resumeItem(HeldItem &item, const SendFn &send, const FrozenFn &frozen,
                           const CancelFn &cancel)
 {
-    const QList<Target> &targets = item.targets;
-    // Marked by position rather than collected in the loop below, which runs backwards; the kept
-    // targets thus stay in stop order, and the next attempt can reverse them again.
-    QList<bool> stays(targets.size(), false);
-    // Children continue before their parents: the reverse of the stop order.
-    for (qsizetype t = targets.size() - 1; t >= 0; --t) {
-        // A failed signal alone doesn't keep a target: frozen is asked only then, and a process
-        // that has gone or runs again is done with.
-        if (send(targets[t], true) != 0 && frozen(targets[t]))
-            stays[t] = true;
-    }
-    QList<Target> kept;
-    for (qsizetype t = 0; t < targets.size(); ++t) {
-        if (stays[t])
-            kept.append(targets[t]);
-    }
-    // The watchdog is left running while a target stays stopped, so that it can still resume it.
-    if (!kept.isEmpty()) {
-        item.targets = kept;
-        return false;
-    }
-    if (item.watchdog)
-        cancel(*item.watchdog);
-    return true;
+    // Without a deadline each target is reached, so what is kept did stay stopped.
+    return resumeWithin(item, QDeadlineTimer(QDeadlineTimer::Forever), send, frozen, cancel);
 }
 
 // Handles each item with this id, and returns false if one of them still has stopped targets. An
